In API mode, sending a tool's order and applying queued settings with AC each spell out the same handling of the module's answer, including the noting of an ERROR. State that rule once so the two cannot drift apart, with transcript and results unchanged.

Both send_api_command and leave_api_mode declare an AtResponse, call exchange, turn the response into text with answer_text, and call note_error_answer when that text is "ERROR". Neither uses the AtResponse for anything else. The rule that a refusal by the module must be noted therefore stands in two places. Someone who changes how a refusal is recognised for ordinary orders could easily forget the AC sent at the end, and that refusal would then probably go missing from the run's outcome.

I put the shared sequence in one helper next to exchange, exchange_answer, which hands back the answer text and notes an ERROR on the way. I don't fold this into exchange itself, because probe_here calls exchange only to learn whether a module answers at the current speed, and a refused AP read there should not be noted as an error. I also leave note_silence with the callers. send_api_command shows line.echo before it notes the silence, while leave_api_mode shows no echo in that case, so moving the call into the helper would reorder the first of them for little gain.

Take an order whose response has a status other than at_status_ok, so that its text is "ERROR". Today send_api_command notes the error and shows the echo followed by "ERROR" and a line end, and the new lines do the same. For an AC answered "OK", leave_api_mode clears queued_pending and shows "atac\r\nOK\n" both before and after. One internal order does change: queued_pending is now assigned after note_error_answer instead of before it. That is harmless, since the flag is this file's own state and the note has no access to it.

When no response comes, the helper returns false before it touches the answer string, and both callers leave that branch without reading it. Tests should pin down that a refused order and a refused AC are each noted as an error, that a silent module is still noted as silence, and that a queued order answered "OK" still shows " (queued)".

@@ -90,6 +90,17 @@
   return await_response(last_frame_id, timeout_ms, response);
 }
 
+// exchange() for an order whose answer counts: `answer` is set to its text, and an ERROR is
+// noted. False, with nothing noted, when the line is lost or no response came.
+bool exchange_answer(const Session& session, std::uint8_t type, const AtOrder& order,
+                     long timeout_ms, std::string& answer) {
+  AtResponse response;
+  if (!exchange(session, type, order, timeout_ms, response)) return false;
+  answer = answer_text(response);
+  if (answer == "ERROR") note_error_answer();
+  return true;
+}
+
 // One try of speed mode auto: a read of AP, and the time its frame and answer need on the
 // line at this speed and a short wait. What came before, at another speed, is flushed.
 bool probe_here(const Session& session) {
@@ -125,15 +136,13 @@
   const long timeout = order.command == "ND"
                            ? std::max(session.options.answer_timeout_ms, discovery_wait_ms)
                            : session.options.answer_timeout_ms;
-  AtResponse response;
-  if (!exchange(session, type, order, timeout, response)) {
+  std::string answer;
+  if (!exchange_answer(session, type, order, timeout, answer)) {
     show(line.echo);
     note_silence();
     return false;
   }
   queued_pending = line.queued;
-  const std::string answer = answer_text(response);
-  if (answer == "ERROR") note_error_answer();
   const bool said_queued = line.queued && answer == "OK";
   show(line.echo + answer + (said_queued ? " (queued)\n" : "\n"));
   if (reply != nullptr) *reply = answer;
@@ -144,12 +153,10 @@
   if (no_module_found() || line_lost()) return false;
   if (!silence_noted() && queued_pending) {
     // The queued settings take effect together, and BD, sent last, only after this answer.
-    AtResponse response;
-    if (exchange(session, frame_at_command, AtOrder{"AC", {}}, session.options.answer_timeout_ms,
-                 response)) {
+    std::string answer;
+    if (exchange_answer(session, frame_at_command, AtOrder{"AC", {}},
+                        session.options.answer_timeout_ms, answer)) {
       queued_pending = false;
-      const std::string answer = answer_text(response);
-      if (answer == "ERROR") note_error_answer();
       show("atac\r\n" + answer + "\n");
       return true;
     }
